The engine refusal test provokes each common cause and checks the message, but it never asks whether the connection that was refused can still be used. A user who frees the lock, lifts the write protection or makes room expects the next write to go through. Please have the test confirm, for each cause on both engines, that the same connection stores a row once the cause is gone. The closing check that nothing refused was written reads just the note of row 1, so a refused INSERT that was stored anyway would go unnoticed; it should catch that too.

The loop provokes a refusal on `mine` and, if `theirs` still has a transaction open, rolls it back. After that rollback `mine` is not used again. The test therefore shows what the user reads at the moment of refusal, but not whether following the advice helps. A driver that left the connection unusable after a refusal would pass.

The closing check has a gap as well. Its comment says that nothing of a refused statement was written, but the query reads the note of row 1 and no other row. That is enough for the refused updates. The disk full case and the MariaDB read-only case refuse an INSERT, however, and a new row does not change row 1. If the MariaDB insert of `(2, 'c')` were reported as refused and stored all the same, the present query would still return 'a' and the test would pass.

I want the recovery check in the same loop, because the refused connection and its cause are already there. A second parameterized test would have to provoke every refusal again, including the lock wait that lasts about a second. What differs between cases is how the cause goes away, so `CauseCase` gets an optional `mend` function next to `refuse`. It defaults to empty, which lets the other cases keep their present initializers. A lock disappears with the existing rollback of `theirs`, a wrong password never concerned `mine`, and a killed connection needs no help: the MariaDB driver documents that the next statement outside a transaction connects again.

Three cases do need mending, since they change a setting of `mine` itself. SQLite's `query_only` goes back to 0, the page cap rises to 1000, and the MariaDB session returns to READ WRITE. I keep the mending and the write inside one `errorOf` call. If either raises a `DatabaseError`, the failure then names the case and shows the error text, and the loop goes on to the next cause instead of ending with an uncaught exception.

The size of the row that is written matters. A short note could fit into a page that already exists, so SQLite might accept it even under the old cap, and the disk full case would prove nothing about recovery. A note of 50000 characters needs about 12 pages of 4096 bytes, which a database capped at its present size cannot provide. The 100000 characters of the refused insert would not do for both engines, because a MariaDB TEXT column holds at most 65535 bytes. The cap of 1000 pages leaves ample room for the few rows that the test stores.

The rows also need keys that do not disturb the cases. I count the writes in `written` and use `100 + written` as the id, so the first recovered case stores id 101. That stays clear of the id 2 that the MariaDB read-only case tries to insert; sharing it could turn a read-only refusal into a duplicate key error. I leave the rows in place instead of deleting them, because deleted rows would give SQLite free pages, and the recovery write could then succeed under the cap without any mending.

With those rows kept, the closing check can compare the total. One query returns both the note of row 1 and the count of all rows, which must be `1 + written`: the row 'a' plus one row per cause. Take again the refused insert of `(2, 'c')` that was stored anyway. The note still reads 'a', but the count is `2 + written`, so the new comparison fails. When the engine behaves, the note is 'a' and the count matches.

The existing checks on the message and the check on row 1 keep their strictness. The new checks should pin down two things: every cause leaves a connection that can write again, and no refused INSERT leaves a row behind. I rely on `execute` accepting a vector of `dataset::Value` for its arguments, as the disk full case already does, so no new include or helper is needed.

@@ -29,6 +29,9 @@
     EngineCause cause;
     // Makes the engine refuse on `c`; `o` is a second connection to the same database.
     std::function<void(Connection &c, Connection &other)> refuse;
+    // Takes the cause away again on `c`, as a user who follows the advice would. Left empty where
+    // the rollback of `other` is enough or `c` itself needs no mending.
+    std::function<void(Connection &c)> mend = nullptr;
 };
 
 class EngineErrorTest : public ::testing::TestWithParam<Dialect> {
@@ -66,7 +69,8 @@
                  [](Connection &c, Connection &) {
                      c.execute("PRAGMA query_only = 1");
                      c.execute("UPDATE t SET note = 'c'");
-                 }},
+                 },
+                 [](Connection &c) { c.execute("PRAGMA query_only = 0"); }},
                 {"disk full", EngineCause::DiskFull,
                  [](Connection &c, Connection &) {
                      auto pages = c.query("PRAGMA page_count");
@@ -77,7 +81,9 @@
                      c.execute("PRAGMA max_page_count = " + std::to_string(pages->getInt(0)));
                      c.execute("INSERT INTO t (note) VALUES (?)",
                                std::vector<dataset::Value>{std::string(100000, 'x')});
-                 }},
+                 },
+                 // Ample room for the few rows that this test stores.
+                 [](Connection &c) { c.execute("PRAGMA max_page_count = 1000"); }},
             };
         return {
             {"another user holds the row", EngineCause::LockWait,
@@ -95,7 +101,8 @@
                  // around the following insert.
                  c.execute("SET SESSION TRANSACTION READ ONLY");
                  c.execute("INSERT INTO t (id, note) VALUES (2, 'c')");
-             }},
+             },
+             [](Connection &c) { c.execute("SET SESSION TRANSACTION READ WRITE"); }},
             {"connection killed", EngineCause::LostConnection,
              [](Connection &c, Connection &o) {
                  // The id has to be read while the connection is alive, since `o` needs it to kill
@@ -121,6 +128,7 @@
 
 TEST_P(EngineErrorTest, CommonCausesSaySerbianWhatToDoAndKeepTheEngineTextAsDetails)
 {
+    int written = 0; // rows stored after a refusal, one for each case
     for (const CauseCase &c : cases()) {
         auto mine = testing_support::anotherConnection(*db);
         auto theirs = testing_support::anotherConnection(*db);
@@ -140,13 +148,29 @@
         // frees the lock before the next case writes.
         if (theirs->inTransaction())
             theirs->rollback();
+        // With the cause gone, the connection that was refused must write again. The note needs
+        // about 12 new pages of 4096 bytes, so an SQLite database that is still full would refuse
+        // it, and it fits into MariaDB's TEXT (65535 bytes). The ids stay clear of those that the
+        // cases use.
+        ++written;
+        const auto again = errorOf([&] {
+            if (c.mend)
+                c.mend(*mine);
+            mine->execute("INSERT INTO t (id, note) VALUES (?, ?)",
+                          std::vector<dataset::Value>{100 + written, std::string(50000, 'x')});
+        });
+        EXPECT_FALSE(again) << c.name << ": refused after the cause was gone: "
+                            << (again ? again->what() : "");
     }
     // Nothing of a refused statement was written.
-    dataset::Statement note(*db, "SELECT note FROM t WHERE id = 1");
-    note.open();
+    dataset::Statement stored(*db, "SELECT note, (SELECT COUNT(*) FROM t) FROM t WHERE id = 1");
+    stored.open();
     // 'a' comes from SetUp. A 'b' would mean a rollback was missed, a 'c' that a refused update
     // took effect.
-    EXPECT_EQ(note.value(0).asText(), "a");
+    EXPECT_EQ(stored.value(0).asText(), "a");
+    // The row from SetUp and one for each case. Any more would mean that a refused insert was
+    // stored after all.
+    EXPECT_EQ(stored.value(1).asInt(), 1 + written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineErrorTest,
